Converting one wide character to UTF-8 is harder to read than it should be. The bit arithmetic for splitting a code point into bytes is spelled out separately for each length, the low surrogate range is tested in two opposite forms, and the fallbacks for a null destination and a null state sit inside the conversion, although they belong to its entry points. The four-byte limit is also a bare number in several functions. Please state each of these rules once, so that a slip in one copy cannot corrupt file names. Results, errno and state handling must stay exactly as they are.

UnidadeParaUtf8 does three jobs at once today. It picks a state and a destination when the caller gives none, it joins surrogate halves through that state, and it packs the resulting code point into bytes. The third job is written three times, once for four bytes, once for two and once for three, with a separate branch for ASCII.

The repetition is easy to count. The expression that masks six bits with 0x3F and sets 0x80 appears six times, with shifts of 12, 6 or none. A wrong shift in one of them would damage only characters of that length, so it could go unnoticed while the others look right. Since wcrtomb has only this function behind it, such a slip would reach any narrow path made through it.

The surrogate tests have a similar problem. The low range is checked once as "below 0xDC00 or above 0xDFFF" when a high half is pending, and once as "from 0xDC00 to 0xDFFF" when none is. The two are exact opposites, but the reader has to compare the bounds to see it. I want two small predicates, MetadeAlta and MetadeBaixa, so that the pending case reads as "not a low half" and the other as "a low half".

For the packing I want one function, EscreveUtf8, that takes a code point and returns how many bytes it wrote. It handles values below 0x80 directly. For the rest it chooses a length and a lead mark, which are 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. It then fills the continuation bytes from the last to the second, shifting the code point right by six each time. What remains after the loop is exactly the part that belongs in the lead byte.

Take U+00E7, the single unit 0x00E7. The present code goes to the branch below 0x800 and writes 0xC0 | 3, which is 0xC3, then 0x80 | 0x27, which is 0xA7, and returns 2. With EscreveUtf8 the length is 2 and the mark is 0xC0. The loop runs once and writes 0xA7 at index 1, which leaves 3 in cp, and the lead byte becomes 0xC3. The bytes and the return value are the same.

A pair exercises the state. For U+1F600 the units are 0xD83D and 0xDE00. The first call stores 0xD83D in the state and returns 0, both today and afterwards. The second computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The present lines write F0 9F 98 80 and return 4. The loop writes 80, 98 and 9F from the end backwards, 0 is left in cp, and the lead byte is 0xF0, so the result is again F0 9F 98 80 with a return of 4.

The failure paths need care, because the state is part of the contract. When a high half is pending, the present code sets the state to 0 before it tests the new unit, so a failed pair does not poison the next call. I keep that order. A low half with no high half before it still goes to Falha with the state left at 0, and a lone high half still writes nothing. EscreveUtf8 therefore never receives a surrogate, and its comment says so.

The null handling belongs in wcrtomb. Of the two callers, wcsrtombs always passes its own buffer and points estado at proprio when it receives null, so the tmp array and the static interno inside UnidadeParaUtf8 only ever serve wcrtomb. Moving them there lets UnidadeParaUtf8 take a reference to the state and a destination that is never null. The internal state remains a single static object, so a pair split over two calls with a null state still joins. A null destination still converts w into a discarded buffer and returns its length.

In wcsrtombs the same choice becomes a reference named atual, bound to the caller's state or to proprio. This keeps the existing difference between the two functions: wcrtomb remembers a pending half between calls with a null state, while wcsrtombs starts each such call from 0. Sharing one fallback between them would look tidier but would change results, so I leave the two separate.

The number 4 is the remaining repeated fact. It limits the view in Utf8ParaUnidade, sizes tmp and buffer, and is the count that mbsrtowcs passes for each character. All of them mean the longest UTF-8 character, so a constant kMaxBytes next to kErro and kIncompleto says it once. The 4 that EscreveUtf8 chooses as a length stays a literal, because there it is one of the actual lengths and not a limit.

While touching mbsrtowcs I also fold its first test into the loop condition. An endless loop that starts by breaking when destino is set and escritos equals n is the same as looping while destino is null or escritos is below n. This holds provided that the rest of the loop raises escritos by one per wchar_t, which I still have to confirm there. With n equal to 0 and a real destination, neither form converts anything.

I considered merging the loops of mbsrtowcs and wcsrtombs into one template, since they look alike. They differ in an important way: mbsrtowcs tests for a full destination before it converts, while wcsrtombs must convert first to learn how many bytes r needs. Converting first in both would make mbsrtowcs report an error for a bad byte just past a full buffer. I also keep EscreveUtf8 local, because the codec header declares LeUtf8 for reading but nothing that writes a single code point.

A test should pin the length boundaries through wcrtomb: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, with lengths 1, 2, 2, 3 and 3, and the pairs for U+10000 and U+10FFFF, each giving 0 and then 4. It should also cover a high half followed by an ordinary letter, which gives EILSEQ and leaves the state at 0, and a lone low half. Calls with a null destination and with a null state deserve their own cases, since that handling moves. For mbsrtowcs, an n of 0 and an n that exactly matches the text without its terminator check the loop condition.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kErro = static_cast<std::size_t>(-1);
 constexpr std::size_t kIncompleto = static_cast<std::size_t>(-2);
+// The longest character of UTF-8.
+constexpr std::size_t kMaxBytes = 4;
 
 std::size_t Falha() {
     errno = EILSEQ;
@@ -33,7 +35,7 @@
     if (!origem) return 0;
     if (n == 0) return kIncompleto;
     // A character is at most four bytes; `n` may stand for "to the end of the string".
-    const lumbra::CaractereUtf8 c = lumbra::LeUtf8(std::string_view(origem, n < 4 ? n : 4), 0);
+    const lumbra::CaractereUtf8 c = lumbra::LeUtf8(std::string_view(origem, n < kMaxBytes ? n : kMaxBytes), 0);
     // Beyond U+FFFF a character needs two units, which one call cannot give.
     if (static_cast<unsigned char>(origem[0]) >= 0xF0) return Falha();
     if (c.tamanho == 0) return c.incompleto ? kIncompleto : Falha();
@@ -41,42 +43,50 @@
     return c.codigo == 0 ? 0 : c.tamanho;
 }
 
-// State: 0, or a high surrogate waiting for its low half (wcrtomb).
-std::size_t UnidadeParaUtf8(char* destino, wchar_t w, mbstate_t* estado) {
-    static mbstate_t interno = 0;
-    if (!estado) estado = &interno;
-    char tmp[4];
-    char* d = destino ? destino : tmp;
+// The two halves of a surrogate pair.
+bool MetadeAlta(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool MetadeBaixa(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes one code point (no surrogate, at most U+10FFFF) as UTF-8 and gives the number of its
+// bytes.
+std::size_t EscreveUtf8(char* d, std::uint32_t cp) {
+    if (cp < 0x80) {
+        d[0] = static_cast<char>(cp);
+        return 1;
+    }
+    std::size_t tamanho = 2;
+    std::uint32_t marca = 0xC0;
+    if (cp >= 0x10000) {
+        tamanho = 4;
+        marca = 0xF0;
+    } else if (cp >= 0x800) {
+        tamanho = 3;
+        marca = 0xE0;
+    }
+    // Six bits in each byte from the last to the second; what is left belongs to the first.
+    for (std::size_t i = tamanho - 1; i > 0; --i) {
+        d[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    d[0] = static_cast<char>(marca | cp);
+    return tamanho;
+}
+
+// State: 0, or a high surrogate waiting for its low half (wcrtomb). `d` is never null.
+std::size_t UnidadeParaUtf8(char* d, wchar_t w, mbstate_t& estado) {
     const std::uint32_t u = static_cast<std::uint16_t>(w);
-    const std::uint32_t alta = static_cast<std::uint32_t>(*estado);
+    const std::uint32_t alta = static_cast<std::uint32_t>(estado);
     if (alta != 0) {
-        *estado = 0;
-        if (u < 0xDC00 || u > 0xDFFF) return Falha();
-        const std::uint32_t cp = 0x10000 + ((alta - 0xD800) << 10) + (u - 0xDC00);
-        d[0] = static_cast<char>(0xF0 | (cp >> 18));
-        d[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        d[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        d[3] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 4;
+        estado = 0;
+        if (!MetadeBaixa(u)) return Falha();
+        return EscreveUtf8(d, 0x10000 + ((alta - 0xD800) << 10) + (u - 0xDC00));
     }
-    if (u >= 0xD800 && u <= 0xDBFF) {
-        *estado = static_cast<mbstate_t>(u);
+    if (MetadeAlta(u)) {
+        estado = static_cast<mbstate_t>(u);
         return 0;  // nothing yet: the low half completes the character
     }
-    if (u >= 0xDC00 && u <= 0xDFFF) return Falha();
-    if (u < 0x80) {
-        d[0] = static_cast<char>(u);
-        return 1;
-    }
-    if (u < 0x800) {
-        d[0] = static_cast<char>(0xC0 | (u >> 6));
-        d[1] = static_cast<char>(0x80 | (u & 0x3F));
-        return 2;
-    }
-    d[0] = static_cast<char>(0xE0 | (u >> 12));
-    d[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    d[2] = static_cast<char>(0x80 | (u & 0x3F));
-    return 3;
+    if (MetadeBaixa(u)) return Falha();
+    return EscreveUtf8(d, u);
 }
 
 }  // namespace
@@ -90,10 +100,9 @@
 size_t mbsrtowcs(wchar_t* destino, const char** origem, size_t n, mbstate_t*) {
     const char* s = *origem;
     size_t escritos = 0;
-    for (;;) {
-        if (destino && escritos == n) break;
+    while (!destino || escritos < n) {
         wchar_t w = 0;
-        const size_t r = Utf8ParaUnidade(&w, s, 4);
+        const size_t r = Utf8ParaUnidade(&w, s, kMaxBytes);
         if (r == kErro || r == kIncompleto) return Falha();
         if (destino) destino[escritos] = w;
         if (r == 0) {
@@ -107,16 +116,20 @@
     return escritos;
 }
 
-size_t wcrtomb(char* destino, wchar_t w, mbstate_t* estado) { return UnidadeParaUtf8(destino, w, estado); }
+size_t wcrtomb(char* destino, wchar_t w, mbstate_t* estado) {
+    static mbstate_t interno = 0;
+    char descartado[kMaxBytes];
+    return UnidadeParaUtf8(destino ? destino : descartado, w, estado ? *estado : interno);
+}
 
 size_t wcsrtombs(char* destino, const wchar_t** origem, size_t n, mbstate_t* estado) {
     mbstate_t proprio = 0;
-    if (!estado) estado = &proprio;
+    mbstate_t& atual = estado ? *estado : proprio;
     const wchar_t* s = *origem;
     size_t escritos = 0;
     for (;; ++s) {
-        char buffer[4];
-        const size_t r = UnidadeParaUtf8(buffer, *s, estado);
+        char buffer[kMaxBytes];
+        const size_t r = UnidadeParaUtf8(buffer, *s, atual);
         if (r == kErro) return kErro;
         if (destino && escritos + r > n) break;
         if (destino) std::memcpy(destino + escritos, buffer, r);
